While the progress bar is shown it lies over part of the status text. A longer message simply disappears beneath it, with no sign that more follows. With the bar hidden, a message wider than its panel is likewise chopped at the panel's edge.

A plain status message that does not fit should end in an ellipsis where its visible room ends, and use the full panel again once the progress bar is gone. Hovering over such a shortened message should show it in full. Messages that fit must look as they do today, and `statusText()` must still return the whole text.

The status text lives in `m_text`, a plain `QLabel` inside the status bar. The progress bar is a separate child of `client`, placed at 2025 twips from the left with a width of 7035, and raised above whatever lies beneath it. Nothing connects the two widgets, so the label paints as if its whole width were visible. Whatever it draws past the left edge of the progress bar is hidden for as long as the bar is shown.

The same label has a milder problem without the progress bar. A `QLabel` does not shorten a plain line that is too wide for it; it draws the line and lets the widget edge clip it. The user sees a message that stops in the middle of a word and cannot tell whether that is the end of it.

The text itself must not be shortened to fix this. `statusText()` is used by the rest of the program: the main window saves its result, and the recovery code checks whether it is empty. If I passed an elided string to `setText`, those readers would get the shortened form, and the full message would be lost when the bar goes away. The ellipsis therefore belongs in painting only, with `text()` left whole.

That points to a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. `m_text` can go on being held as a `QLabel*`, so nothing outside this code needs to know about it. Moving or narrowing the progress bar would be the other obvious route, but it would change the designed layout and still leave long messages clipped at the panel's edge. Without a `Q_OBJECT` macro the class also keeps reporting itself as `QLabel`, so lookups by type or object name behave as before.

The label needs to know which widget covers it, so it gets a `setCover` method that receives `m_progress`. `m_progress` is initialised after `m_text`, which means the pointer cannot go through the label's constructor; I set it in the constructor body, right after the bar is placed. The cast there is safe because `m_text` has just been created as a `StatusLabel`. I compute the free width whenever it is needed, by mapping the cover's left edge into label coordinates, rather than storing a pixel count. A stored number would have to be refreshed at every zoom.

At 96 dpi and 100 % zoom, 2025 twips are 135 pixels. Take a message 200 pixels wide in a label that starts 2 pixels into the client area. Today the label paints all 200 pixels, and the bar hides everything after the first 133. With the new label, `visibleWidth()` returns 133, `isCut()` is true, and the painted text is elided to fit into those 133 pixels. A message 100 pixels wide fits in the same room, so it goes straight to `QLabel::paintEvent` and looks exactly as it does now. I add no gap before the bar, because a gap would shorten messages that are fully readable today.

Whether the bar counts as a cover depends on `isHidden()` rather than `isVisible()`. The latter is also false when an ancestor window has not been shown, so a window rendered off screen would ignore a bar that is nevertheless part of the picture. The available width is clamped between zero and the width of the label's contents, so a cover to the right of the label or starting before it cannot produce a nonsensical width.

Repainting needs care, because showing or hiding the bar now changes what the label should draw to the left of it. In `Progress_Start` I repaint the label at once after `show()`, for the same reason the bar is repainted there: a long operation may keep the event loop from running. In `Progress_End`, hiding the bar probably makes Qt refresh only the area it occupied, which would leave the old ellipsis standing beside newly exposed text. An `update()` of the whole label avoids that, and it can wait for the event loop just as the repaint caused by `hide()` does.

Hovering is handled in `event()`. When the message is cut, a `QEvent::ToolTip` shows the full text at the cursor position. Otherwise the event goes to `QLabel`, which shows the label's own tooltip. The `toolTip()` property is not touched, so code that reads it gets the same value as before.

A `QLabel` interprets text that looks like markup, and measuring its raw characters would give the wrong width and could paint tags on the screen. `isCut()` therefore returns false for anything `Qt::mightBeRichText` recognises, and such text keeps its present rendering. Status messages in this program seem to be ordinary sentences, so this is a safeguard and not a case I expect often.

A test should set a long message, start progress, and check that `statusText()` still equals the full string both then and after `Progress_End()`. To pin down the painting, it could grab the label with a short message before and during progress and expect identical images, then grab it with a long message and expect them to differ. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the hover behaviour, though whether that works on the test platform still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Builds the status bar with a text panel and an item-count panel, plus a progress bar laid over
  * the client area. Progress values are scaled to a fixed integer range and repaints are throttled,
- * while text changes repaint the bar at once.
+ * while text changes repaint the bar at once. A status text too long for the visible part of its
+ * panel is painted with an ellipsis there.
  */
 #include "window/status_area.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "store/node_table.h"
@@ -19,10 +26,59 @@
 constexpr int kBarResolution = 10000;
 // Repainting more often than this only slows long operations down.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// A label whose text ends in an ellipsis where the visible part of the label ends. Only the
+// painting and the tooltip know of the cut; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Names the widget that lies over the right part of the label whenever it is shown.
+    void setCover(const QWidget* cover) { m_cover = cover; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect area = contentsRect();
+        area.setWidth(visibleWidth());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    /// The width left of the cover, measured anew each time so that it holds at every zoom.
+    int visibleWidth() const {
+        const QRect area = contentsRect();
+        if (!m_cover || m_cover->isHidden())
+            return area.width();
+        const int coverLeft = mapFromGlobal(m_cover->mapToGlobal(QPoint(0, 0))).x();
+        return std::clamp(coverLeft - area.left(), 0, area.width());
+    }
+    bool isCut() const {
+        // The raw characters of markup say nothing about its width, so QLabel keeps such text.
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > visibleWidth();
+    }
+
+    const QWidget* m_cover = nullptr;
+};
 } // namespace
 
 StatusArea::StatusArea(const NodeTable& nodes, QWidget* client)
-    : m_nodes(nodes), m_bar(new QStatusBar(client)), m_text(new QLabel(m_bar)),
+    : m_nodes(nodes), m_bar(new QStatusBar(client)), m_text(new StatusLabel(m_bar)),
       m_count(new QLabel(m_bar)), m_progress(new QProgressBar(client)) {
     m_bar->setObjectName(QStringLiteral("StatusBar"));
     m_bar->setSizeGripEnabled(false);
@@ -39,6 +95,8 @@
 
     m_progress->setObjectName(QStringLiteral("PBar"));
     m_layout.place(m_progress, 2025, 7740, 7035, 225);
+    // The status text ends where the progress bar begins, while that is shown.
+    static_cast<StatusLabel*>(m_text)->setCover(m_progress);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, kBarResolution);
     m_progress->hide();
@@ -57,6 +115,8 @@
     m_maximum = maximum == 0 ? 1 : maximum;
     m_progress->setValue(0);
     m_progress->show();
+    // The bar now covers part of the text, which may have to be cut.
+    m_text->repaint();
     m_progress->repaint();
     m_lastPaint.start();
 }
@@ -74,6 +134,8 @@
 
 void StatusArea::Progress_End() {
     m_progress->hide();
+    // The whole text, not just the part the bar covered: its ellipsis may have to go.
+    m_text->update();
 }
 
 void StatusArea::Status_Text(const QString& text) {
